The rules for when an AAC instance counts as usable are written out twice: once for the check whether given settings open, and once for the real setup. The check promises to answer as setup would, but a change to one copy can silently leave the other behind. Keep those rules in one place, with the same answers and the same error as today.

Both `aacenc::opens` and `aacenc::aacSetup` ask the kit for an instance and then decide whether it is usable. The rules are the same: `open` returns 0, the handle is set, `info` returns 0 and `samplesToFill` is positive. `opens` writes this as one positive chain of `&&`, while `aacSetup` writes the negation, spread over two `if` statements that both throw `openError()`. They agree today, but a reader has to invert one form to see that. This matters because the header describes `opens` as telling whether the kit opens an instance as `setup()` would. If somebody tightens the condition in one function only, the check accepts settings that the encoder then refuses, or the other way round.

I put the sequence into a helper in the anonymous namespace, `openInstance`, which takes the kit, the configuration and an `aacKitInfo` to fill. It returns the open instance, or null on any of those failures. A null return suits both callers: `opens` compares the result with `nullptr`, and `aacSetup` turns null into `openError()`. Having `aacSetup` call `opens` first would be simpler to write, but it would open and close an extra instance and still need the handle and info afterwards. Letting the helper throw would force `opens` to catch an exception just to return false. A file-local function also leaves the class declaration alone.

Ownership is the part to get right. In the helper, a local `unique_ptr` closes the instance when `info` fails or the first need is not positive. In `opens`, the returned pointer is a temporary, so the instance is closed at the end of the return statement, before the caller gets its answer. In `aacSetup`, the local `handle` still owns the instance while the float buffer is allocated, so a failed allocation closes it as well. That allocation remains a step of setup alone, because the check has no use for a buffer. The comment about the order of the calls moves to the helper, where that order is now decided.

Take a kit whose `open` returns 0 with a handle and whose `info` returns 0 with `samplesToFill` at 2048. At present `opens` returns true and `aacSetup` goes on to allocate 2048 floats; with the helper both receive a non-null handle and do the same. If `info` reports 0 samples instead, `opens` currently returns false because `0 > 0` fails, and `aacSetup` throws because `0 <= 0` holds. Under the new lines the helper returns null, which gives the same false and the same error.

A test with a fake kit should pin this down for both entry points: a non-zero `open`, an `open` that returns 0 without a handle, a failing `info`, and a `samplesToFill` of 0. For each case it should expect false from `opens` and the opening error from `setup()`, and it should check that any instance handed out is destroyed. A successful `opens` should also leave no instance alive.

@@ -43,6 +43,18 @@
     }
 }
 
+// Opens an instance and fills info from it. Null when the kit refuses, gives no info or names no
+// positive first need; an instance that was opened is closed again then.
+std::unique_ptr<aacKitInstance> openInstance(aacKit& kit, const aacKitConfig& config, aacKitInfo& info)
+{
+    std::unique_ptr<aacKitInstance> handle;
+    // The order matters: the instance is asked for its info only after a successful open left a
+    // handle.
+    if (kit.open(handle, config) != 0 || !handle) return nullptr;
+    if (handle->info(info) != 0 || info.samplesToFill <= 0) return nullptr;
+    return handle;
+}
+
 } // namespace
 
 struct aacenc::aacenc_impl {
@@ -94,12 +106,9 @@
 
 bool aacenc::opens(int sampleRate, int channels, int bitRate, aacKit& kit)
 {
-    std::unique_ptr<aacKitInstance> handle;
     aacKitInfo info;
-    // The order matters: the instance is asked for its info only after a successful open left a
-    // handle. The local handle closes it on return.
-    return kit.open(handle, kitConfig(sampleRate, channels, bitRate)) == 0 && handle && handle->info(info) == 0 &&
-           info.samplesToFill > 0;
+    // The returned handle is a temporary, which closes the instance at the end of the statement.
+    return openInstance(kit, kitConfig(sampleRate, channels, bitRate), info) != nullptr;
 }
 
 void aacenc::aacSetup()
@@ -107,10 +116,10 @@
     // Makes repeated calls cheap, which demand_process relies on as it calls this for every block.
     if (m_impl->handle) return;
     const int objectType = objectTypeFor(m_bitRate);
-    std::unique_ptr<aacKitInstance> handle; // closes on every failure below
-    if (m_impl->kit.open(handle, kitConfig(m_sampleRate, m_channels, m_bitRate)) != 0 || !handle) throw openError();
     aacKitInfo info;
-    if (handle->info(info) != 0 || info.samplesToFill <= 0) throw openError();
+    // The local handle closes the instance on every failure below.
+    auto handle = openInstance(m_impl->kit, kitConfig(m_sampleRate, m_channels, m_bitRate), info);
+    if (!handle) throw openError();
     // The kit's first need fixes the buffer size for good; stepLimit later holds larger needs down
     // to it. The nothrow form lets a failed allocation end in the same error as a failed open.
     m_floats.reset(new (std::nothrow) float[static_cast<size_t>(info.samplesToFill)]);
